A line that outgrows the output buffer is costly in memory. The store made for it is kept after the line is out, so one huge line holds its memory for the rest of the run. Growing that store asks for old and new at once, even when the old one holds nothing of the line. The run also ends with "malloc failure" when the doubled size is refused, although a smaller store would hold the line. Long lines should need less memory, give back very large stores once written, and fail only when the line itself cannot fit. The output and the failure report stay the same.

The spare store is where a line goes when the output buffer cannot hold it. Today grow_spare_store picks a capacity by doubling, calls malloc for exactly that capacity, copies the kept characters, frees the old store if it is not initial_spare_, and records the new one. emit_from_spare_store hands the line to put_line and calls begin, and it leaves spare_ as it is. Three separate costs follow from this, and all of them matter most for the longest lines.

The first cost is retention. After put_line has returned, the characters in the spare store are of no further use, because begin starts the next line in the output buffer. A line of 2,000,000 characters needs a store of 2097152 bytes, and that store stays allocated until the run ends, even if every later line is short. After the change the store is freed right after put_line succeeds, and spare_ becomes null. The class already reads null as the initial spare store, and ensure_spare_store restores both the pointer and its capacity from that state, so no new state is needed.

Freeing after every long line would be the simplest rule, but it would penalise a program that writes many lines a little longer than the buffer, since each of them would allocate and grow again. I therefore keep stores up to a limit, kKeptSpareCapacity, set to four times kOutputBufferBytes, which is 1048576 bytes. Above that size, a fresh allocation should be small beside the work of writing the line. The comparison is strict, so a line of 1,000,000 characters, whose doubled store is exactly 1048576 bytes, keeps its store, while the line of 2,000,000 characters gives its store back.

The limit also guards the free itself. initial_spare_ is an array inside the object and must never reach free. Its capacity is kInitialLineCapacity, which is 400, so a store above the limit is always an allocated one. I state that relation in a static_assert next to the constant, so that someone who lowers the limit later cannot break it silently. I use the fixed kOutputBufferBytes and not output_buffer_bytes, because a test that picks a tiny buffer should not also change which stores are kept.

The second cost is the overlap while growing. With malloc, memcpy and then free, both stores exist at once: going from 2097152 to 4194304 bytes asks for 6291456 bytes together. For a store that came from the allocator, realloc is the better fit, since it can extend the block in place or move it without a second copy where the allocator supports that. Where it cannot, the overlap remains, so this is an improvement and not a guarantee. The initial store cannot be passed to realloc, so in that case I pass null, which makes realloc behave like malloc, and copy the kept characters by hand.

There is one case where the overlap is entirely pointless. When a line moves out of the buffer, grow calls grow_spare_store with kept equal to 0, because the line so far is still in the buffer and is copied over afterwards. A store left from an earlier line then holds nothing worth keeping, yet today it survives until the new one exists. I free it first and go back to the initial store. The doubling then starts from 1024 and not from the old capacity, which still ends above needed_position. Using realloc here would risk copying stale characters for no benefit.

The third cost is failing too early. Suppose needed_position is 1,100,000 and the store has 1048576 bytes. The loop settles on 2097152, and if malloc refuses that, the run ends with kOutOfFreeSpace, although 1,100,001 bytes would be enough. The new helper resized_store treats the doubled capacity as a wish. If it is refused, the helper tries 1598576, then 1349288, and so on, halving the surplus each time until it reaches exactly 1,100,001. Only when that size is refused too does it call run_fail, with the same number and context as today.

Going straight from the doubled size to the exact one would be shorter, but it would behave badly. A store with no surplus has to grow again at the next few characters, and each growth may copy the whole line. Halving keeps a useful part of whatever memory is left. The number of attempts is also bounded by the bits of the surplus, so a hopeless request still fails quickly. The retry is sound because a refused realloc leaves the old block untouched.

The helper takes capacity by reference and writes back what it obtained, so the assignment to spare_capacity_ stays true even after a smaller allocation. The loop that doubles exits only with capacity above needed_position, so the surplus can never go below zero, and adding one to needed_position cannot overflow. A later growth may start from a capacity that is not a power of two, which the loop handles, since it only compares and doubles. The check against a quarter of the largest size stays in front of it.

I also looked at signals. By the rule of the ending library, a handler reads only the committed bytes of the output buffer, so freeing the spare store between put_line and begin exposes nothing to it. store_ does point at freed memory for that moment, but begin sets it again before anything else uses it. If put_line fails, fail_write never returns, so the store is simply left alone. One thing still has to be checked: whether the failure report itself needs memory, since a run can now get closer to the limit before it gives up.

Tests should pin down that the output is unchanged: a line above 1048576 characters followed by a short line and then another huge one, with each byte compared, since that passes through the release and a fresh start from the initial store. A line built in small pieces should cover realloc, and one large put_text after a moderately long line should cover freeing the old store first. For the fallback, a limit on the address space that refuses the doubled size but allows the line should let it through, and a tighter one should still end with the report for "malloc failure".

@@ -15,8 +15,33 @@
 constexpr std::string_view kWriteContext = "write";
 constexpr std::string_view kMallocContext = "malloc failure";
 
+// The largest spare store kept from one line to the next: lines that
+// outgrow the buffer again and again share it. A larger one is freed once
+// its line is out, so that one huge line does not hold its memory for the
+// rest of the run.
+constexpr std::size_t kKeptSpareCapacity = 4 * kOutputBufferBytes;
+static_assert(kKeptSpareCapacity >= kInitialLineCapacity,
+              "the initial spare store must never be freed");
+
 // The size of the output buffers made from now on (tests choose others).
 constinit std::size_t output_buffer_bytes = kOutputBufferBytes;
+
+// Resizes `store` (null: makes a new one) to `capacity` characters. Where
+// memory is too short for that, each further try gives up half of the
+// surplus, down to just more than `needed_position` characters; `capacity`
+// is then what was had. The run fails when even the least is refused.
+// malloc's family for the reason the output buffers use it (fd_output.cc).
+char* resized_store(char* store, std::size_t& capacity, std::size_t needed_position) {
+  const std::size_t least = needed_position + 1;
+  while (true) {
+    // A refused realloc leaves `store` whole for the next try.
+    if (void* resized = std::realloc(store, capacity); resized != nullptr) {
+      return static_cast<char*>(resized);
+    }
+    if (capacity == least) run_fail(kOutOfFreeSpace, kMallocContext);
+    capacity = least + (capacity - least) / 2;
+  }
+}
 
 [[noreturn]] void fail_write(int error_number) {
   run_fail(failure::system(error_number, kWriteContext));
@@ -53,17 +78,24 @@
 void line_in_progress::grow_spare_store(std::size_t needed_position, std::size_t kept) {
   ensure_spare_store();
   if (needed_position < spare_capacity_) return;
+  if (kept == 0 && spare_ != initial_spare_) {
+    // Nothing to carry over: the old store goes before the new one is
+    // made, so that the two never take memory at once.
+    std::free(spare_);
+    spare_ = nullptr;
+    ensure_spare_store();
+  }
   std::size_t capacity =
       spare_capacity_ < kFirstGrownLineCapacity ? kFirstGrownLineCapacity : spare_capacity_;
   while (capacity <= needed_position) {
     if (capacity > static_cast<std::size_t>(-1) / 4) run_fail(kOutOfFreeSpace, kMallocContext);
     capacity *= 2;
   }
-  // malloc for the reason the output buffers use it (fd_output.cc).
-  auto* grown = static_cast<char*>(std::malloc(capacity));
-  if (grown == nullptr) run_fail(kOutOfFreeSpace, kMallocContext);
-  std::memcpy(grown, spare_, kept);
-  if (spare_ != initial_spare_) std::free(spare_);
+  // An allocated store is resized, in place where the allocator can, and
+  // keeps its characters; those in the initial store are copied.
+  char* const resizable = spare_ != initial_spare_ ? spare_ : nullptr;
+  char* const grown = resized_store(resizable, capacity, needed_position);
+  if (resizable == nullptr) std::memcpy(grown, spare_, kept);
   spare_ = grown;
   spare_capacity_ = capacity;
 }
@@ -89,7 +121,9 @@
     capacity_ = output_->free_room_size();
   }
   if (needed_position < capacity_) return;
-  // Longer than the whole buffer: the line moves to the spare store.
+  // Longer than the whole buffer: the line moves to the spare store. That
+  // holds nothing of this line yet (kept: 0), so a store left from an
+  // earlier line need not outlive the making of a larger one.
   char* line_so_far = store_;
   grow_spare_store(needed_position, 0);
   std::memcpy(spare_, line_so_far, position_);
@@ -98,6 +132,12 @@
 
 void line_in_progress::emit_from_spare_store(std::size_t size) {
   if (const int failed = output_->put_line(store_, size); failed != 0) fail_write(failed);
+  // The stream has every character now, and begin points the next line at
+  // the buffer again: a store too large to keep can go.
+  if (spare_capacity_ > kKeptSpareCapacity) {
+    std::free(spare_);
+    spare_ = nullptr;  // the next long line starts from the initial store
+  }
   begin(*output_);
 }
 
